The dwelling tests look at too little of each interior. The castle's upper room is pinned by a count of open cells and two sample cells, the undersized castle by one cell and its lack of entrances. A merchant house cellar's measures are tried on a single generated cellar, and template 71's counter on a single draw. A failing check in the castle hall does not even say which cell is wrong. Please cover the castle rooms cell by cell, try the counter and the cellar over several draws, and make failed layout checks show the room, so that a generator regression is caught and easy to locate.

The weakest check is the one on the castle's upper floor. The test counts the open cells of the whole canvas, expects 15 * 10 - 1, and then reads two cells: the stairs at (42, 13) and an open cell at (28, 22). That pins the room's area and two of its corners, but not its shape.

The numbers already say where the room must be. The stairs cell and the open cell lie 14 columns and 9 rows apart, which is exactly the span of a rectangle 15 wide and 10 high. The room therefore covers columns 28 to 42 and rows 13 to 22, and the one cell missing from the 150 is the stairs. I can state that as a rectangle without assuming anything new about the generator.

Suppose a regression closes (35, 17) and opens (27, 22) instead. Under the present lines the count is still 149, (42, 13) still holds 110000001 and (28, 22) is still -1, so the test passes with a hole in the wall and a block in the middle of the room. With a check of the whole rectangle, the cell (35, 17) fails at once. I keep the count, because it is what proves that nothing outside the rectangle is open.

The ground floor hall has the opposite problem. The loop over columns 19 to 25 and rows 7 to 13 does read all 49 cells, but its expectation carries no message. If (20, 9) held 326, the failure would print the expression with x and y as names and the value 326, and I would have to work out the position by hand. The corridor loop just below it at least prints its row.

Both needs meet in one helper, RoomIsOpen, which returns a gtest AssertionResult. It walks the rectangle, allows one cell to be the stairs, and on failure gives the wall value, the coordinates and a drawing. For the example above it reports wall 326 at 20,9. It stops at the first wrong cell, whereas the old loop reported every one, but the drawing shows all the others at a glance, so nothing useful is lost.

The helper has to test Inside before it reads a wall. Index is plain arithmetic, so a coordinate past the right edge would silently read the next row. A rectangle that leaves the map is therefore a failure with its own text. The drawing takes a border of one cell around the room, which can leave the map legitimately, so Picture prints a space there.

The small castle canvas, 30 by 20, is supposed to receive whatever part of the layout fits. The test reads only (22, 14), just below the hall, and checks that there are no entrances. The hall itself ends at column 25 and row 13, so it fits that map completely, and I check it with the same rectangle as on the large map. I leave the rest of the small map alone, because what happens to rooms cut by its edge is a question that these checks do not settle.

For the tipi and the house I add no new expectation about cells. Their existing checks name individual pieces, and I have no firm ground for claiming more of their rooms. What helps there is context on failure, so each gets a SCOPED_TRACE with the wall drawing right after generation. In the house test the trace sits inside the loop body, so each case prints its own room only.

Template 71 is said to have its counter and shopkeeper whatever the draw, yet the test scripts only the value 3. I add a test that repeats the claim for the draws 0 to 3, checking the counter pieces, three wall cells, one more villager and no entrances. The original case stays as it is, apart from its comment, which should now say that it covers one draw and that the others are tried separately.

That loop needs care with decorations. Once the scripted value is used up, draws come from the seeded stream, and a decoration could conceivably land near the counter for some seed. I set the template's decoration rules aside for this test, which is what the existing case for a basement draw of 0 already does for template 85. The subject here is the counter, so the rules would only add noise.

The cellar has a similar gap. Its width of 25 to 35, height of 60 to 65 and arrival cell inside the margins are ranges, but they are checked against one generated cellar. One sample says little about a range. I move those conditions unchanged into ExpectCellarDoor, use it in the existing test, and run it for eight seeds in a new one. It also prints the actual values, since a bare EXPECT_TRUE on a chain of comparisons does not say which number is off.

The new cellar test scripts 3 and then 1. The second value reaches the basement draw only when the decoration rules of template 85 are out of the way, as the comment on the existing case explains. It also resets the lever id to 12 for each seed, so the one lever it expects can be checked by number together with its two tiles. I do not repeat the required object there, because the existing case already covers it.

Setting rules aside by hand takes two swaps around the generator call. With three users, one of them a loop that may leave early through an ASSERT, a small guard with a destructor is safer: s_DecorationsAside swaps the rules out and puts them back when the test body ends. In the existing case the rules now return a little later, after three checks that only read the generator, so their outcome does not depend on the timing.

I considered parameterised tests for the draws and seeds, but the instantiation macro's name depends on the gtest version, and plain loops with a label fit this file. The new expectations that rest on inference are the villager count when the same house is generated four times in one game, and the cellar ranges for seeds other than the existing one. Both probably hold, since each pass begins a fresh canvas and counts villagers anew, but they are the first to look at when the suite is run.

@@ -38,6 +38,76 @@
         return door;
     }
     int Layer2(int x, int y) { return m_Gen.m_Layer2[m_Gen.Index(x, y)]; }
+
+    // The walls of a rectangle (inclusive), each row on a line of its own:
+    // '.' open, '+' stairs (the pieces of 110000), '#' any other wall, a
+    // space off the map.
+    std::string Picture(int x0, int y0, int x1, int y1)
+    {
+        std::string rows;
+        for (int y = y0; y <= y1; y++)
+        {
+            rows += '\n';
+            for (int x = x0; x <= x1; x++)
+            {
+                if (!m_Gen.Inside(x, y))
+                    rows += ' ';
+                else if (Wall(x, y) == -1)
+                    rows += '.';
+                else
+                    rows += Wall(x, y) / 1000 == 110000 ? '+' : '#';
+            }
+        }
+        return rows;
+    }
+
+    // Every cell of the rectangle (inclusive) is open, but for the stairs
+    // when their cell is given. A failure names the first wrong cell and
+    // draws the room with the cells round it.
+    ::testing::AssertionResult RoomIsOpen(int x0, int y0, int x1, int y1, int stairsX = -1, int stairsY = -1)
+    {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+            {
+                if (!m_Gen.Inside(x, y))
+                    return ::testing::AssertionFailure() << x << "," << y << " is off the map";
+                bool stairs = x == stairsX && y == stairsY;
+                if ((Wall(x, y) == -1) == stairs)
+                    return ::testing::AssertionFailure() << "wall " << Wall(x, y) << " at " << x << "," << y
+                                                         << Picture(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The door of a merchant house's hidden cellar: its cell, the size of the
+    // cellar, the arrival cell within its margins and its level.
+    void ExpectCellarDoor(const s_Entrances& cellar)
+    {
+        EXPECT_TRUE(cellar.x == 20 && cellar.y == 14) << cellar.x << "," << cellar.y;
+        EXPECT_TRUE(cellar.SizeX >= 25 && cellar.SizeX <= 35 && cellar.SizeY >= 60 && cellar.SizeY <= 65)
+            << cellar.SizeX << " x " << cellar.SizeY;
+        EXPECT_TRUE(cellar.leadToX >= 10 && cellar.leadToX < cellar.SizeX - 10)
+            << cellar.leadToX << " of " << cellar.SizeX;
+        EXPECT_TRUE(cellar.leadToY >= cellar.SizeY / 2 + 6 && cellar.leadToY < cellar.SizeY - 14)
+            << cellar.leadToY << " of " << cellar.SizeY;
+        EXPECT_EQ(2, cellar.MapLevel);
+    }
+
+    // Takes a template's decoration rules away while it lives, so that they
+    // draw nothing between the scripted draws.
+    struct s_DecorationsAside
+    {
+        explicit s_DecorationsAside(int templateID) : m_Template(g_Game->GetMapTemplate(templateID))
+        {
+            m_Rules.swap(m_Template->m_DecorationsPossibility);
+        }
+        ~s_DecorationsAside() { m_Rules.swap(m_Template->m_DecorationsPossibility); }
+        s_DecorationsAside(const s_DecorationsAside&) = delete;
+        s_DecorationsAside& operator=(const s_DecorationsAside&) = delete;
+
+        c_MapTemplate* m_Template;
+        std::vector<MapTemplateSpawn> m_Rules;
+    };
 };
 }
 
@@ -45,6 +115,7 @@
 {
     Enter(k_Tipi, 30, 30, 15, 20, 1);
     m_Gen.GenerateTipi();
+    SCOPED_TRACE(Picture(0, 0, 29, 29));
     EXPECT_EQ(201012, Wall(8, 20));
     EXPECT_EQ(201013, Wall(21, 20));
     for (int x = 9; x <= 20; x++)
@@ -85,6 +156,7 @@
             planned = {{70, "ZoneUp"}, {70, "ZoneTop"}};
         Enter(k_House, 30, 30, 15, 24, c.mapLevel, planned);
         m_Gen.GenerateHouse();
+        SCOPED_TRACE(Picture(0, 0, 29, 29));
         EXPECT_EQ(c.stairs, Wall(15, 12)) << c.label;
         EXPECT_EQ(-1, Wall(9, c.lastRow)) << c.label;
         EXPECT_NE(-1, Wall(9, c.lastRow + 1)) << c.label;
@@ -109,9 +181,7 @@
 {
     Enter(k_Castle, 60, 30, 30, 26, 0, {{23, "ZoneKeep"}});
     m_Gen.GenerateCastle();
-    for (int y = 7; y <= 13; y++)
-        for (int x = 19; x <= 25; x++)
-            EXPECT_EQ(-1, Wall(x, y));
+    EXPECT_TRUE(RoomIsOpen(19, 7, 25, 13));
     for (int y = 14; y <= 19; y++)
         EXPECT_EQ(-1, Wall(22, y)) << y;
     EXPECT_EQ(326, Wall(21, 16));
@@ -126,6 +196,7 @@
     for (int i = 0; i < 60 * 30; i++)
         open += m_Gen.m_Wall[i] == -1;
     EXPECT_EQ(15 * 10 - 1, open);
+    EXPECT_TRUE(RoomIsOpen(28, 13, 42, 22, 42, 13));
     EXPECT_EQ(110000001, Wall(42, 13));
     EXPECT_EQ(-1, Wall(28, 22));
     EXPECT_TRUE(m_Gen.m_Entrances.empty());
@@ -133,13 +204,15 @@
     // A castle door onto a map smaller than the layout writes what fits.
     Enter(k_Castle, 30, 20, 15, 15, 0, {{23, "ZoneKeep"}});
     m_Gen.GenerateCastle();
+    EXPECT_TRUE(RoomIsOpen(19, 7, 25, 13));
     EXPECT_EQ(-1, Wall(22, 14));
     EXPECT_TRUE(m_Gen.m_Entrances.empty());
 }
 
 TEST_F(Dwellings, MerchantHouseVariants)
 {
-    // Template 71: the counter and a shopkeeper of kind 4, whatever the draw.
+    // Template 71: the counter and a shopkeeper of kind 4, whatever the draw;
+    // here draw 3 with the decoration rules in place, the other draws below.
     Enter(71, 40, 30, 20, 26, 1);
     size_t villagers = g_Game->m_NPCs.size();
     Script({3});
@@ -166,12 +239,7 @@
     EXPECT_EQ(-1, Deco(13, 15));
     EXPECT_EQ(villagers, g_Game->m_NPCs.size());
     ASSERT_EQ(1u, m_Gen.m_Entrances.size());
-    const s_Entrances& cellar = m_Gen.m_Entrances[0];
-    EXPECT_TRUE(cellar.x == 20 && cellar.y == 14);
-    EXPECT_TRUE(cellar.SizeX >= 25 && cellar.SizeX <= 35 && cellar.SizeY >= 60 && cellar.SizeY <= 65);
-    EXPECT_TRUE(cellar.leadToX >= 10 && cellar.leadToX < cellar.SizeX - 10);
-    EXPECT_TRUE(cellar.leadToY >= cellar.SizeY / 2 + 6 && cellar.leadToY < cellar.SizeY - 14);
-    EXPECT_EQ(2, cellar.MapLevel);
+    ExpectCellarDoor(m_Gen.m_Entrances[0]);
     ASSERT_EQ(1u, m_Gen.m_Levers.size());
     const s_GenerateLever& lever = m_Gen.m_Levers[0];
     EXPECT_EQ(12, lever.ID);
@@ -194,16 +262,62 @@
 
     // Draw 3 and a basement draw of 0: template 85 without the cellar (its
     // decoration rules set aside, so that the basement draw is the second).
-    c_MapTemplate* cellarHouse = g_Game->GetMapTemplate(85);
-    std::vector<MapTemplateSpawn> rules;
-    rules.swap(cellarHouse->m_DecorationsPossibility);
+    s_DecorationsAside aside(85);
     Enter(12, 40, 30, 20, 26, 1);
     Script({3, 0});
     m_Gen.GenerateMerchantHouse();
-    rules.swap(cellarHouse->m_DecorationsPossibility);
     EXPECT_EQ(85, m_Gen.m_TemplateID);
     EXPECT_TRUE(m_Gen.m_Entrances.empty());
     EXPECT_EQ(-1, Deco(20, 14));
+}
+
+// Template 71 keeps its counter, its shopkeeper and its room for each draw.
+TEST_F(Dwellings, CounterHouseWhateverTheDraw)
+{
+    s_DecorationsAside aside(71);
+    for (int draw : {0, 1, 2, 3})
+    {
+        std::string label = "draw " + std::to_string(draw);
+        Enter(71, 40, 30, 20, 26, 1);
+        size_t villagers = g_Game->m_NPCs.size();
+        eng::Random::seed(draw + 1);
+        Script({draw});
+        m_Gen.GenerateMerchantHouse();
+        SCOPED_TRACE(label + Picture(0, 0, 39, 29));
+        EXPECT_EQ(71, m_Gen.m_TemplateID);
+        EXPECT_EQ(102000170, Deco(13, 15));
+        EXPECT_EQ(102000171, Deco(14, 15));
+        EXPECT_EQ(102000173, Deco(14, 14));
+        EXPECT_EQ(-1, Wall(13, 14));
+        EXPECT_EQ(-1, Wall(26, 26));
+        EXPECT_NE(-1, Wall(27, 26));
+        EXPECT_EQ(villagers + 1, g_Game->m_NPCs.size());
+        EXPECT_TRUE(m_Gen.m_Entrances.empty());
+    }
+}
+
+// The cellar's size and arrival cell are drawn: they stay in their ranges
+// from seed to seed, and each cellar has its one lever.
+TEST_F(Dwellings, HiddenCellarsStayInTheirRanges)
+{
+    s_DecorationsAside aside(85);
+    for (unsigned int seed = 1; seed <= 8; seed++)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Enter(12, 40, 30, 20, 26, 1);
+        g_GameData->SetNextLeverID(12);
+        eng::Random::seed(seed);
+        Script({3, 1});
+        m_Gen.GenerateMerchantHouse();
+        EXPECT_EQ(85, m_Gen.m_TemplateID);
+        EXPECT_EQ(110000004, Deco(20, 14));
+        ASSERT_EQ(1u, m_Gen.m_Entrances.size());
+        ExpectCellarDoor(m_Gen.m_Entrances[0]);
+        ASSERT_EQ(1u, m_Gen.m_Levers.size());
+        EXPECT_EQ(12, m_Gen.m_Levers[0].ID);
+        EXPECT_EQ(110000000, m_Gen.m_Levers[0].TileOn);
+        EXPECT_EQ(110000004, m_Gen.m_Levers[0].TileOff);
+    }
 }
 
 // The pack's merchant houses carry floor, wall and chest rules: every variant
